armTrackables takes exact trackable names only, so arming a family of targets such as globe1, globe2 and globe3 means listing each one. A dataset activated later with another member of the family then needs the list armed again. Let an armed name contain `*`, standing for any run of characters, including none, so that "globe*" arms every matching trackable of the active datasets. This must keep holding as datasets are activated and deactivated, both in what the back end is asked to search for and in what isTrackable accepts. Names without `*`, nullopt and the empty list must behave as they do today.

Arming currently works on whole names. armTrackables stores the given list in armed_ and passes that same list to the back end through searchOnly. isTrackable then looks for the observed name in armed_ with std::find, so an entry counts only when it equals the name character for character.

That is awkward when targets come in families. A caller that wants all globe targets has to know every one of their names when it arms. The declaration of armTrackables says that arming holds for every dataset and scene until it is armed again, so the list is meant to outlive the datasets that happen to be active. An exact list cannot do that for names the caller has not met yet.

Take one active dataset with globe1, globe2 and map1, and a caller that arms {"globe*"}. Today searchOnly receives the literal text "globe*", and isTrackable("globe1") compares "globe*" with "globe1", finds no equal entry and returns false. Nothing is tracked at all, because the entry is treated as the name of a trackable that does not exist.

With the new behaviour the same call sends {"globe1", "globe2"} to the back end. isTrackable("globe1") returns true and isTrackable("map1") returns false. If a second dataset with globe3 is then activated, the back end receives {"globe1", "globe2", "globe3"}, provided the first dataset comes first in activeDatasets(). Deactivating the first dataset afterwards reduces the list to {"globe3"}.

The main design question is where the matching happens. The back end interface describes the argument of searchOnly as trackables, and a back end that narrows its search probably compares those strings with its own target names. Handing it patterns would force every back end that narrows its search to learn the syntax. I therefore expand patterns here and keep sending plain names, so a back end needs no change.

Expanding once, inside armTrackables, is not enough. The expansion depends on which datasets are active, and that set changes in activateDataset and deactivateDataset. If armed_ held the expanded names, the pattern would be lost and globe3 could never join. So armed_ keeps the entries exactly as the caller gave them, which also means armedTrackables() still returns what was armed. The expansion is derived from armed_ and activeDatasets() whenever it is needed, and no extra member is required.

In activateDataset the list has to be sent after active_ becomes true, because only then does activeDatasets() include the new dataset. I send it before provideImageTargets, so the back end is up to date before any nodes are created. The back end has already activated the dataset by that point and briefly still holds the old list, but its calls all come on the main thread, so no frame is processed in between.

In deactivateDataset the list is sent after active_ becomes false. Leaving the old names there would probably do no harm, since only targets of active datasets are searched for. Still, sending the reduced list keeps one simple rule: while a pattern is armed, the back end's list matches the active datasets. Destroying a dataset should be covered as well, as it probably deactivates the dataset first.

Lists without a `*` must not cause any new back end calls. The resend on activation and deactivation therefore checks first whether armed_ contains a pattern, and does nothing when it is nullopt, empty or made of plain names only. In armTrackables such lists are passed on unchanged, including their order and any duplicates. The early return for an equal list also stays correct with patterns, because activation and deactivation have already kept the expansion current.

An expanded list removes duplicates, because two patterns may cover the same name, or a plain entry may repeat a name that a pattern covers. Plain entries next to a pattern are kept even when no active dataset holds them, just as they are in a plain list. If a pattern covers nothing yet, the result is an empty list and not nullopt. That distinction matters, because nullopt would tell the back end to search for everything, while isTrackable would refuse it all.

For the matching itself I considered supporting only a trailing `*`, which would be a simple prefix comparison. A name such as "map_*_north" is just as natural, though, and a rule that works in one position only is easy to get wrong. std::regex would give every other special character a meaning and change how existing names are read. A short loop that remembers the last `*` and retries from one character further on handles any position without recursion.

The retry is the part that deserves care. With "a*b" against "abcb", the first b matches at once, but the name goes on. The loop returns to the position after the `*`, lets it absorb one more character at a time, and finally matches the last b, so the result is true. Once the name is used up, whatever remains of the entry may consist only of `*`. So "globe*" covers "globe", while "globe1" does not cover "globe". An entry without `*` reduces to plain equality, and therefore isTrackable can use the same function for every entry.

There is one visible change for a caller that already arms a name with a literal `*` in it. That entry still covers the trackable of exactly that name, because `*` can absorb a `*`, but it now covers others too. I accept this without adding an escape syntax, as such names are probably rare for image targets. GlobeVariant passes its names to armTrackables, and they behave as before as long as they contain no `*`.

Tests should use a back end that records the lists it receives. They should arm "globe*" before any dataset is active and expect an empty list, then activate two datasets in turn and deactivate one, checking both the recorded list and isTrackable at each step. Further cases should cover a `*` at the start, in the middle and alone, the "a*b" retry, and overlapping patterns. One more test should show that with a plain list armed, activation and deactivation send nothing further to searchOnly.

@@ -1,12 +1,15 @@
 /*
  * Owns the datasets and decides which names count as trackable: those in an active dataset and,
- * once a list is armed, also on that list. A dataset is loaded, then activated, which creates
- * image targets for names that have none, and ArEngine filters each frame's observations through
- * isTrackable. Dataset files are found by name in the search folders.
+ * once a list is armed, also covered by an entry of that list. An entry is a name in which '*' may
+ * stand for any run of characters: "globe*" covers globe, globe1 and globe_old. A dataset is
+ * loaded, then activated, which creates image targets for names that have none, and ArEngine
+ * filters each frame's observations through isTrackable. Dataset files are found by name in the
+ * search folders.
  */
 #include "tracker/ar/ObjectTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -14,8 +17,83 @@
 #include "engine/Node.h"
 #include "tracker/ar/ArEngine.h"
 #include "tracker/ar/ImageTarget.h"
+#include "tracker/ar/TrackerBackend.h"
 
 namespace tracker {
+
+namespace {
+
+using ArmedNames = std::optional<std::vector<std::string>>;
+
+// In an armed name this stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos;
+}
+
+bool hasPattern(const ArmedNames& armed) {
+    return armed && std::any_of(armed->begin(), armed->end(), isPattern);
+}
+
+// Whether an armed entry stands for `name`. Without a '*' in the entry this is plain equality.
+bool covers(std::string_view entry, std::string_view name) {
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == kAnyRun) {
+            star = e++;
+            tried = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the entry again.
+            e = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(kAnyRun, e) == std::string_view::npos;
+}
+
+// The names the back end is to search for. A list without patterns is passed on as it is;
+// otherwise each pattern gives way to the names it covers in the active datasets. Patterns that
+// cover nothing yet leave an empty list, not nullopt, which would mean every name.
+ArmedNames searchList(const ArmedNames& armed, const std::vector<ArDataset*>& active) {
+    if (!hasPattern(armed))
+        return armed;
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    };
+    for (const std::string& entry : *armed) {
+        if (!isPattern(entry)) {
+            add(entry);
+            continue;
+        }
+        for (const ArDataset* dataset : active)
+            for (const std::string& name : dataset->trackableNames())
+                if (covers(entry, name))
+                    add(name);
+    }
+    return out;
+}
+
+// To be called when the set of active datasets has changed: patterns may cover other names now.
+// Plain names do not depend on the datasets, so the back end is left alone for them.
+void resendPatterns(TrackerBackend& backend, const ArmedNames& armed,
+                    const std::vector<ArDataset*>& active) {
+    if (hasPattern(armed))
+        backend.searchOnly(searchList(armed, active));
+}
+
+}  // namespace
 
 ObjectTracker::ObjectTracker(ArEngine& engine) : ar_(engine) {}
 
@@ -57,8 +135,10 @@
         engine::Log::warning("dataset " + dataset.path_ + " could not be activated");
         return false;
     }
-    // Set before provideImageTargets, which does nothing for an inactive dataset.
+    // Set before both calls below: patterns are matched against active datasets only, and
+    // provideImageTargets does nothing for an inactive one.
     dataset.active_ = true;
+    resendPatterns(ar_.backend(), armed_, activeDatasets());
     provideImageTargets(dataset);
     return true;
 }
@@ -87,6 +167,8 @@
     // active dataset has them, so ArEngine's next update marks them lost.
     ar_.backend().deactivateDataset(*dataset.backendId_);
     dataset.active_ = false;
+    // After the flag, so that the names of this dataset no longer count for the patterns.
+    resendPatterns(ar_.backend(), armed_, activeDatasets());
     return true;
 }
 
@@ -103,12 +185,15 @@
     if (names == armed_)
         return;
     armed_ = std::move(names);
-    ar_.backend().searchOnly(armed_);
+    // armed_ keeps the patterns, as a dataset activated later may hold more names that they
+    // cover. The back end is given the names covered now.
+    ar_.backend().searchOnly(searchList(armed_, activeDatasets()));
 }
 
 bool ObjectTracker::isTrackable(std::string_view name) const {
     // Nullopt lets every name through to the dataset check, while an empty list lets none through.
-    if (armed_ && std::find(armed_->begin(), armed_->end(), name) == armed_->end())
+    const auto coversName = [&](const std::string& entry) { return covers(entry, name); };
+    if (armed_ && std::none_of(armed_->begin(), armed_->end(), coversName))
         return false;
     return std::any_of(datasets_.begin(), datasets_.end(),
                        [&](const auto& d) { return d->active_ && d->hasTrackable(name); });
